When a parameter key in a bot document is wrong only in the case of its letters, or still carries the "#define " that macros have in the game's files, the message says just that there is no such key. The message should also name the key that was probably meant, so that people who write documents by hand can correct it. Such a key must stay unknown, as today.

ReadParameters looks each member up with indices.find(key), which matches exact spelling only. A miss goes to unknown.Meet with the fixed text "there is no such key." and the loop continues. The text is true, but it does not help with two likely slips. DocumentKey removes the leading "#define " from a macro, while the game's files write it, so a key copied from there fails. The catalogue also spells its parameter keys in capitals, so a key typed in small letters fails as well.

With the present code, "#define W_SHOTGUN" under weaponWeights gives the reason "there is no such key.", and so does "characteristic_aim_skill" under a level. With the new code, the first gives "there is no such key. Did you mean "W_SHOTGUN"?" and the second ends with "Did you mean "CHARACTERISTIC_AIM_SKILL"?". A key such as "W_SPOON" matches nothing even in capitals, so its reason keeps exactly the old text.

I considered accepting these spellings, but ReadBotDocument promises that an unknown key is an error, and one object could then hold the same parameter twice under two spellings. A hint leaves the format alone. Comparing the key with each known one through EqualIgnoringCase would also work, but it costs a pass over the map for every unknown key, and a document of a newer version may have many that are only noted. Because the known keys are all capitals, I can convert the given key with ToUpper and do one more map lookup. Removing "#define " is already DocumentKey's job, so I move that step into a small function that both use, and DocumentKey returns what it returned before.

The hint looks only in the map it is given, which should hold just the keys of the group or level being read. A correctly spelled key in the wrong object therefore gets no hint, since suggesting it there would mislead. The prefix has to match kDefinePrefix exactly, including its single blank, but the rest of the key may be in any case, so "#define w_shotgun" is recognised too. ToUpper works on Windows-1252 bytes while the key is UTF-8. That is harmless, because the known keys are plain ASCII and a key with other characters cannot turn into one of them.

The old sentence stays as the beginning of the reason, so its translation still applies, and the question is a separate Localized text that appears in English until it is translated. Where unknown keys are only noted, the note carries the longer reason as well. Tests should pin down the hint for a key in small letters and for one with "#define ", the plain text for a key that resembles none, and that both misspelled keys are still refused in a document of the present version.

@@ -75,11 +75,31 @@
     {"itemWeights", kItemWeightRange},
 }};
 
+/// A key without the "#define" that begins a macro in the game's files.
+std::string_view WithoutDefine(std::string_view key) {
+  if (key.starts_with(kDefinePrefix)) key.remove_prefix(kDefinePrefix.size());
+  return key;
+}
+
 /// The key of a parameter in a document: a macro goes without its "#define".
 std::string_view DocumentKey(int index) {
-  std::string_view key = BareKey(index);
-  if (key.starts_with(kDefinePrefix)) key.remove_prefix(kDefinePrefix.size());
-  return key;
+  return WithoutDefine(BareKey(index));
+}
+
+/// Why a key that is none of the known ones is not taken. Those are all in
+/// capitals, so one that is wrong only in its case, or that has kept its
+/// "#define", is found among them, and the reason names the right key.
+std::string NoSuchKey(std::string_view key,
+                      const std::map<std::string_view, int>& known) {
+  std::string reason = Localized("there is no such key.");
+  std::string capitals(WithoutDefine(key));
+  for (char& letter : capitals) letter = ToUpper(letter);
+  const auto meant = known.find(capitals);
+  if (meant != known.end()) {
+    reason += ' ';
+    reason += Localized("Did you mean \"%1\"?", {meant->first});
+  }
+  return reason;
 }
 
 // Writing.
@@ -218,7 +238,7 @@
     path += key;
     const auto found = indices.find(key);
     if (found == indices.end()) {
-      unknown.Meet(path, Localized("there is no such key."));
+      unknown.Meet(path, NoSuchKey(key, indices));
       continue;
     }
     Store(bot, IdOf(level, found->second), ValueFromJson(value, path), path);
